The helper behind the bash completion tests says that its bash reads no start-up files, but that is not true on every machine. When BASH_ENV is set where the tests are started, bash runs the file it names before the script under test. Anything that file prints or defines then mixes with the completions, so the tests can fail, or pass, because of somebody's shell set-up. Make every bash run that checks the completion script independent of BASH_ENV, the check of the function's registration included, and add a test that pins this down.

The comment on `bash_completions` promises a bash that reads no start-up files, and the command line tries to keep that promise with `--norc` and `--noprofile`. Those two options cover the files of interactive shells and of login shells. A bash started with `-c` is normally neither. The start-up file of such a shell is the one that the variable BASH_ENV names, and neither option switches it off.

The variable gets through because of how the tests start programs. `run_process` adds its `extra_env` to the environment of the test process and replaces only variables of the same name. Both completion runs pass just `QB_CLI`, so a BASH_ENV exported by a developer's session or by a build machine reaches bash unchanged. The same gap is in `TheScriptRegistersItsFunction`, which builds its own bash command with the same options and the same single variable.

Take a BASH_ENV file that holds one line, `echo 'start-up file read'`, and the words `quillbarrow-cli` and `hi`. Under the present lines, bash prints `start-up file read` first and then the completion, so `bash_completions` returns `start-up file read\nhistory\n` where `history\n` is wanted. With BASH_ENV emptied for the child, the file is not run and the result is `history\n`. The registration check has the same problem: its output would begin with the extra line and no longer equal the one `complete -F` line it expects.

Noise on standard output is the harmless form, because it fails loudly. A start-up file could also define functions or load a completion package. The completion script would then run with help that the test means to keep away from it, and a real dependency on that help could go unnoticed. That is why I want the isolation to be real rather than to filter the output afterwards.

Setting BASH_ENV to the empty string is enough. `Environment` is a list of names with values, so it can replace a variable but cannot remove one, and bash treats an empty BASH_ENV as naming no file. This needs no change to `run_process`, which other tests share and which rightly passes the environment on by default. Starting bash through `env -u BASH_ENV` would also work, but it adds another program to each run for the same effect.

I keep `--norc` and `--noprofile`. They state the intent, and they still rule out the other kinds of start-up file should bash decide that it is an interactive or login shell. The three measures belong together, so I put them in one small helper, `run_in_bash`, which takes the script and returns the `RunResult`. Both existing runs go through it. Repeating the variable in two places would fix today's problem, but a third bash test could easily copy the command and forget it.

The checks around those runs stay as they are. `bash_completions` still requires exit status 0 and an empty standard error before it returns the output, and the registration test still compares the whole `complete -F` line. On a machine without BASH_ENV, the scripts given to bash and the results expected from them are the same as before.

The new test has to put BASH_ENV into the environment of the test process itself, because that is where the variable comes from in practice. Passing it as `extra_env` would bypass the inheritance that causes the trouble. Changing the process's environment must not leak into later tests, so a small scoped object, `ScopedVariable`, remembers the earlier value and restores it, or unsets the variable if there was none. It does this in its destructor, so the variable is put back however the test body is left. It needs `stdlib.h` for `setenv` and `unsetenv`, and `optional` to tell an unset variable from an empty one.

The test should also show that its start-up file is one that bash really reads. Otherwise a wrong path or a misspelt variable name would make it pass without proving anything. So it first calls `run_process` directly, with the old options and no replacement for BASH_ENV, on the script `echo script`, and expects `start-up file read\nscript\n`. Then it runs the same script through `run_in_bash` and expects `script\n` alone. Last, it asks `bash_completions` for `hi` and expects `history\n`, which ties the guarantee to the helper whose comment makes it.

I write the start-up file into the job folder of a `Workspace`, so it disappears with the other temporary files. It only echoes a line and does not exit, which keeps the expected outputs easy to read and lets the control run reach its own script. I limit the claim to start-up files: other inherited settings, such as exported shell options, still reach bash, and the comment on `run_in_bash` should not suggest otherwise.

@@ -4,7 +4,9 @@
 // a bash without any completion package.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,15 @@
   EXPECT_TRUE(sim.submissions().empty());
 }
 
+// Runs `script` in a bash that reads no start-up files, with the built tool
+// as $QB_CLI. --norc and --noprofile leave out the files of interactive and
+// login shells; a shell started with -c reads the file that BASH_ENV names,
+// which it would inherit from this process. An empty BASH_ENV names none.
+RunResult run_in_bash(const std::string& script) {
+  return run_process({"bash", "--norc", "--noprofile", "-c", script}, {},
+                     {{"QB_CLI", QB_CLI_BINARY}, {"BASH_ENV", ""}});
+}
+
 // Sources the script that `completion bash` prints into a bash that reads
 // no start-up files, completes the words `line` (the last one being
 // completed) and gives back the completions, one per line.
@@ -92,8 +103,7 @@
   const std::string script = "set -eu\nsource <(\"$QB_CLI\" completion bash)\nCOMP_WORDS=(" +
                              words + ")\nCOMP_CWORD=" + std::to_string(line.size() - 1) +
                              "\n_quillbarrow_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
-  const RunResult run = run_process({"bash", "--norc", "--noprofile", "-c", script}, {},
-                                    {{"QB_CLI", QB_CLI_BINARY}});
+  const RunResult run = run_in_bash(script);
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   return run.out;
@@ -137,13 +147,47 @@
 }
 
 TEST(BashCompletion, TheScriptRegistersItsFunction) {
-  const RunResult run =
-      run_process({"bash", "--norc", "--noprofile", "-c",
-                   "source <(\"$QB_CLI\" completion bash) && complete -p quillbarrow-cli"},
-                  {}, {{"QB_CLI", QB_CLI_BINARY}});
+  const RunResult run = run_in_bash(
+      "source <(\"$QB_CLI\" completion bash) && complete -p quillbarrow-cli");
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(run.out, "complete -F _quillbarrow_cli quillbarrow-cli\n");
 }
 
+// Sets the variable `name` in this process's environment; puts back what was
+// there before when the object goes away.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(BashCompletion, TheStartUpFileThatBashEnvNamesIsNotRead) {
+  Workspace workspace;
+  const fs::path start_up = workspace.job_file("start_up.sh", "echo 'start-up file read'\n");
+  const ScopedVariable bash_env("BASH_ENV", start_up.string());
+  // A bash that inherits the variable does read the file.
+  const RunResult inherited =
+      run_process({"bash", "--norc", "--noprofile", "-c", "echo script"});
+  EXPECT_EQ(inherited.out, "start-up file read\nscript\n");
+
+  EXPECT_EQ(run_in_bash("echo script").out, "script\n");
+  EXPECT_EQ(bash_completions({"quillbarrow-cli", "hi"}), "history\n");
+}
+
 }  // namespace
 }  // namespace quillbarrow::test
